The DOS runtime probe tells the host tests too little about the file functions. It does not report how many whole records a transfer counts when the file ends inside a record. It also says nothing about reading again after the end of a file, growing a file, re-creating an existing one, or what a file holds after a refused append. These facts should appear as further keyed lines, with the existing lines keeping their keys and layout. The reported flush and close results should also come from a flush that definitely runs before the close.

The probe's job is to make the run-time library do something and print the result as one fact per line. For files, it creates `PROBE.BIN` with ten bytes, overwrites two of them through an update stream, and tries modes that should be refused. That covers the simple path, but several behaviours where a small run-time library could easily go wrong produce no line at all.

The first gap is counting. `fread` and `fwrite` return whole elements, not bytes, and the two differ only when the element size is larger than one. The two `fwrite` calls that feed the `written=` fields both use size 1, so a library that returned the byte count would still print 10 and 2 there. A transfer of several 4-byte records, with the file ending halfway through one, separates the two readings.

The second gap is what happens around the end of a file. A stream that has reached its end must become readable again after `fseek`, and a write at the end must lengthen the file. Opening an existing file with "wb" must also discard its old content. A library that opened the file and overwrote it from the start would look correct as long as the new content was at least as long as the old.

There is also a weakness in how two existing lines are produced. The `read=` line passes `fflush(updated)` and `fclose(updated)` as arguments of the same `say` call. C++ does not promise that arguments are evaluated from left to right, so a compiler may run the close first and then flush a stream that no longer exists. The `flush=` field is then not a fact about a flush. The `create=` line has a milder form of this: it compares `created` with `nullptr` in the same call that closes it.

I take both pairs out of the argument lists. `opened` is settled before `fclose(created)`, and `flushed` is taken before `closed = fclose(updated)`. The format strings stay exactly as they are, so for a healthy library the line still reads `read=10 text=0123456789 at_end=0 seek=0 written=2 flush=0 close=0`. Only the order of the calls becomes certain.

For the new facts I want a separate file, `RECORDS.BIN`, rather than more steps on `PROBE.BIN`. The host may well look at `PROBE.BIN` after the run, and re-creating it would destroy the bytes that `report_files` leaves there. The price is one more small file in the working directory. The name fits the 8.3 limit of DOS.

The example values are chosen so that wrong behaviour shows. Three records "AAAABBBBCCCC" and then "DD" make 14 bytes, which should print `stored=3 tail=2`. Asking for five 4-byte records then finds three and a half, so the expected line is `fetched=3 text=AAAABBBBCCCC`. A library that counted bytes would say 14, and one that rounded up would say 4. I print the text with `%.12s` because C leaves the value of a partially read element open, so the probe should not report those two bytes as a fact.

From the end of the file, a seek to offset 4 and a read of one record should give `back=0 again=1 text=BBBB`. Another seek, to offset 14, comes before the write, because an update stream needs a positioning call between reading and writing. That write adds "DD", and a fresh read should then give `grown=16 text=AAAABBBBCCCCDDDD`. Re-creating the file with "new" should give `replaced=3 text=new`; a library that failed to truncate would give 16 bytes starting with "newA".

Reading a file back is needed three times, so it becomes a small helper, `say_contents`, which opens the file afresh instead of trusting the stream that wrote it. It reads at most 19 bytes into a zeroed buffer of 20, so the text always ends in a zero and fits `%s`. The longest file here is 16 bytes, so none is cut. The helper also serves `PROBE.BIN` after the refused append: `kept=10 text=0123XY6789` shows that the attempt left the content alone, whereas today `append=0` says only that no stream came back.

I considered letting the probe judge these values itself and return something other than 3 on a mismatch. That would split the expectations between the two sides, while the probe is written to report and the host to check. The host finds the arguments and formats by position and the later lines by key, so extra lines are safe if they come after the formats and start with unused keys. `report_records` therefore runs after `report_files`, and I state the key rule in the comment above `wdset_main`.

The new code uses only the stdio functions the probe already relies on, and it keeps one disk file open at a time, so it should not ask the DOS library for anything further. On the host side, the tests should pin the six new facts about `RECORDS.BIN` and the `kept` line with the values above. Those expectations still have to be written next to the ones for the existing file lines; until then the extra output is harmless to a lookup by key.

@@ -1,6 +1,7 @@
 // A DOS program that exercises the run-time library and the interrupt calls and reports on
 // standard output, one fact per line, for the host tests to check: the program path and the
-// arguments, every case of format_cases.h, the file functions and two plain interrupts.
+// arguments, every case of format_cases.h, the file functions on bytes and on whole records, and
+// two plain interrupts.
 #include "command_line.h"
 #include "format_cases.h"
 #include "interrupts.h"
@@ -43,10 +44,23 @@
     say("cut=%s needed=%d", small, needed);
 }
 
+// Opens the file afresh and reports its length and text under the key. At most 19 bytes are read,
+// so a zero always ends the text.
+void say_contents(const char* key, const char* name) {
+    char contents[20];
+    memset(contents, 0, sizeof contents);
+    FILE* file = fopen(name, "rb");
+    size_t got = fread(contents, 1, sizeof contents - 1, file);
+    fclose(file);
+    say("%s=%u text=%s", key, unsigned(got), contents);
+}
+
 void report_files() {
     FILE* created = fopen("PROBE.BIN", "wb");
     size_t written = fwrite("0123456789", 1, 10, created);
-    say("create=%d written=%u close=%d", created != nullptr, unsigned(written), fclose(created));
+    bool opened = created != nullptr;
+    int closed = fclose(created);
+    say("create=%d written=%u close=%d", opened, unsigned(written), closed);
 
     FILE* updated = fopen("PROBE.BIN", "r+b");
     char buffer[20];
@@ -59,8 +73,12 @@
     // makes XY replace the digits 4 and 5.
     int seek = fseek(updated, 4, SEEK_SET);
     written = fwrite("XY", 1, 2, updated);
+    // The arguments of a call are evaluated in no fixed order, so the flush and the close get
+    // statements of their own.
+    int flushed = fflush(updated);
+    closed = fclose(updated);
     say("read=%u text=%s at_end=%u seek=%d written=%u flush=%d close=%d", unsigned(got), buffer,
-        unsigned(records), seek, unsigned(written), fflush(updated), fclose(updated));
+        unsigned(records), seek, unsigned(written), flushed, closed);
 
     FILE* reread = fopen("PROBE.BIN", "rb");
     memset(buffer, 0, sizeof buffer);
@@ -72,6 +90,45 @@
     say("missing=%d", fopen("MISSING.BIN", "r+b") != nullptr);
     // The host expects 0: fopen here is to refuse append mode, though the file exists.
     say("append=%d", fopen("PROBE.BIN", "ab") != nullptr);
+    // Neither the refused write nor the refused append may have touched the ten bytes.
+    say_contents("kept", "PROBE.BIN");
+}
+
+// Uses a file of its own, so that PROBE.BIN keeps the bytes that report_files leaves in it.
+void report_records() {
+    FILE* created = fopen("RECORDS.BIN", "wb");
+    size_t stored = fwrite("AAAABBBBCCCC", 4, 3, created);
+    // Half a record more: the file ends after 14 bytes, inside the fourth record.
+    size_t tail = fwrite("DD", 1, 2, created);
+    fclose(created);
+    say("stored=%u tail=%u", unsigned(stored), unsigned(tail));
+
+    FILE* updated = fopen("RECORDS.BIN", "r+b");
+    char buffer[20];
+    memset(buffer, 0, sizeof buffer);
+    // Five records are asked for and three and a half are there; only the whole ones count. C
+    // leaves the bytes of the half record open, so the text stops before them.
+    size_t fetched = fread(buffer, 4, 5, updated);
+    say("fetched=%u text=%.12s", unsigned(fetched), buffer);
+
+    // Going back from the end of the file must make its bytes readable again.
+    int back = fseek(updated, 4, SEEK_SET);
+    memset(buffer, 0, sizeof buffer);
+    size_t again = fread(buffer, 4, 1, updated);
+    say("back=%d again=%u text=%s", back, unsigned(again), buffer);
+
+    // Writing at offset 14, the end of the file, completes the fourth record.
+    int extend = fseek(updated, 14, SEEK_SET);
+    size_t added = fwrite("DD", 1, 2, updated);
+    int closed = fclose(updated);
+    say("extend=%d added=%u closed=%d", extend, unsigned(added), closed);
+    say_contents("grown", "RECORDS.BIN");
+
+    // "wb" must drop all 16 old bytes, not just overwrite the first three.
+    FILE* recreated = fopen("RECORDS.BIN", "wb");
+    fwrite("new", 1, 3, recreated);
+    fclose(recreated);
+    say_contents("replaced", "RECORDS.BIN");
 }
 
 void report_interrupts() {
@@ -92,11 +149,13 @@
 } // namespace
 
 // The arguments come first and the formats second because the host finds these lines by position;
-// later ones it finds by key. It also checks the exit code 3.
+// later ones it finds by key, so each of them starts with a key of its own. It also checks the
+// exit code 3.
 int wdset_main(int argc, char** argv) {
     report_arguments(argc, argv);
     report_formats();
     report_files();
+    report_records();
     report_interrupts();
     return 3;
 }
